A reset does not clear the fuzz programmers: answers to packets written before it still arrive afterwards, as if the programmer had remembered them. Make a reset discard answers still waiting to be read or not yet due, so that fuzzing exercises plausible behaviour after a reset.

`ControlOut` ignores every argument and returns Ok. The reset request, `kResetRequestType` with `kResetRequest`, therefore succeeds without changing anything in the device. Two kinds of old answer survive it: packets already pushed into `pipe_` that the reader has not taken, and packets held by an action scheduled on the active clock. That action checks only whether the pipe still exists, and a reset does not destroy the pipe. The library can then take an answer from before the reset for the answer to its first write after it, which a programmer that has really restarted would probably not cause.

Suppose a write draws a delay of 2500 ms and the reset comes 100 ms later. Today the packets are pushed 2400 ms after the reset; with the change the action finds its epoch expired and drops them. Suppose instead that the delay is 0 and the packet is still unread at the reset. Today the next `Read` returns that packet; with the change the pipe is emptied, and `Read` waits for a newer one.

Clearing the pipe handles only the first kind, so delayed answers need a mark of their own. Each scheduled action holds a weak reference to `epoch_`, which a reset replaces before it clears the pipe. I prefer this to `Cancel`, which would need a list of timer ids, including those of timers that have already fired. Replacing `pipe_` would not work either, because the reader thread may be blocked in `Read` on the old pipe. `Write` and `ControlOut` are called from one thread at a time, so `epoch_` itself needs no lock.

One narrow window remains: an action that has passed its check just as the reset starts can still push its packets. I accept that, since a lock held across `Push` and `Clear` could conflict with the clock's own locking. Other control requests still just return Ok. A test should pin down both examples, and also that an answer to a write made after the reset still arrives, whether immediate or delayed.

@@ -45,12 +45,13 @@
             for (auto& packet : answer.packets)
                 pipe_->Push(std::move(packet));
         } else {
-            // A weak reference lets the device close before the delay is over; the late packets
-            // are then dropped.
+            // Weak references let the device close or be reset before the delay is over; the late
+            // packets are then dropped.
             std::weak_ptr<usb::PacketPipe> target = pipe_;
+            std::weak_ptr<const int> epoch = epoch_;
             ActiveClock().Schedule(answer.delay,
-                                   [target, packets = std::move(answer.packets)]() mutable {
-                                       if (auto pipe = target.lock()) {
+                                   [target, epoch, packets = std::move(answer.packets)]() mutable {
+                                       if (auto pipe = target.lock(); pipe && !epoch.expired()) {
                                            for (auto& packet : packets)
                                                pipe->Push(std::move(packet));
                                        }
@@ -60,8 +61,13 @@
     }
     usb::IoResult Read(std::span<std::uint8_t> buffer) override { return pipe_->Read(buffer); }
     void Interrupt() override { pipe_->Interrupt(); }
-    usb::IoResult ControlOut(std::uint8_t, std::uint8_t, std::uint16_t, std::uint16_t,
-                             Millis) override {
+    usb::IoResult ControlOut(std::uint8_t requestType, std::uint8_t request, std::uint16_t,
+                             std::uint16_t, Millis) override {
+        // A reset programmer forgets its answers, both the unread ones and those not yet due.
+        if (requestType == usb::kResetRequestType && request == usb::kResetRequest) {
+            epoch_ = std::make_shared<const int>(0);
+            pipe_->Clear();
+        }
         return {usb::IoStatus::Ok, 0, 0};
     }
 
@@ -69,6 +75,9 @@
     FuzzBus& bus_;
     int index_;
     std::shared_ptr<usb::PacketPipe> pipe_ = std::make_shared<usb::PacketPipe>();
+    // Replaced by every reset, which expires the references that delayed answers hold; the value
+    // itself means nothing.
+    std::shared_ptr<const int> epoch_ = std::make_shared<const int>(0);
 };
 
 }  // namespace
